Running glim-desktop with --help does not explain the program. The flag is treated like any unrecognised game flag, and the usage line appears only after a window flag error, where "[game flags]" stands in for the game's options and --scenario is missing. Make --help print the usage line and a short description of each window, scenario and game flag on standard output, then exit with 0 without starting anything. Flag errors should behave as they do today.

The usage text is currently written in one place, the branch that handles a non-empty options.error. It goes to stderr after the error message, and the process returns 2. Someone who wants to know the flags therefore has to make a mistake first. Even then the line ends in "[game flags]" without saying what those are, and it does not mention --scenario, although the loop a few lines further down looks for exactly that flag.

Asking directly does not help either. parseWindowOptions keeps every flag it does not know in passThrough, and WindowOptions has no field for help, so --help most likely ends up there. AppDelegate's options record unknown flags for logging and otherwise ignore them. With glim-desktop --help, passThrough holds two entries, the program name and --help. The scenario loop needs i + 1 < 2 starting from i = 1, so it does not run, and the launch carries on as if no flag had been given. With the new check, the same command prints the usage line and the descriptions on stdout and returns 0.

I want the usage line to exist once, so I move it into a small function that takes the output stream. The error branch calls it with stderr and the help text calls it with stdout. The wording of the line stays exactly as it is, because scripts or tests may compare what a bad flag prints. I considered adding the descriptions to the error output as well, but a single mistyped size would then bury its own error message under a screenful of text.

A cleaner home for the flag might be WindowOptions, next to headless and replay. That would mean a new field and a change to the parser, whereas passThrough already delivers the leftover flags in order, with argv[0] first. Scanning it from index 1 is enough and keeps the feature local to the entry point. The descriptions follow what the option structures already document: 450x800 as the default size, 0 frames meaning run until closed, and --drop applying together with --level.

The position of the check matters. It comes after the error branch, so a command with both an unusable window flag and --help still reports the error on stderr and returns 2. It comes before addResourcePaths and the scenario loop, so help needs no resource folder and starts no script. One consequence is that --help wins even where it stands in the place of a value. For --scenario --help, passThrough has three entries, and today the loop takes --help as the name of a script file. Afterwards that command prints the help and returns 0. I accept this, since a script with that name is implausible and can still be given as ./--help.

A test should run the program with --help and pin exit code 0, an empty stderr, and a stdout that begins with the usage line and mentions --scenario and --level. A second case should combine --help with another leftover flag, such as --map, to show that position does not matter. A third should give an unusable window flag and check that the message and usage line still go to stderr with exit code 2. The new descriptions must not appear in that output.

@@ -1,5 +1,6 @@
 // glim-desktop: parses the window flags, points the resource search path at the built assets and
 // runs the game in a window (recorded) or headless, a scenario script, or a recording in a window.
+// --help describes the flags instead and runs nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,17 +24,49 @@
     gx::FileUtils::getInstance().addSearchPath(folder);
 }
 
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: glim-desktop [--size WxH] [--headless] [--screenshot FILE --frames N] "
+                 "[--record FILE | --replay FILE] [game flags]\n");
+}
+
+// The answer to --help: the usage line, then what each flag does, the game's own included.
+void printHelp() {
+    printUsage(stdout);
+    std::fputs(
+        "\n"
+        "  --size WxH         window size (default 450x800)\n"
+        "  --headless         run without a window\n"
+        "  --screenshot FILE  save a screenshot to FILE (PNG)\n"
+        "  --frames N         stop after N frames (0: run until closed)\n"
+        "  --record FILE      write the recording of this play to FILE\n"
+        "  --replay FILE      play a recording back in a window\n"
+        "  --scenario FILE    run a scenario script instead of the game\n"
+        "  --help             show this text\n"
+        "\n"
+        "game flags:\n"
+        "  --level N          open the play screen of level N\n"
+        "  --map              open the map\n"
+        "  --drop             with --level: close the target dialog at once\n"
+        "  --seed N           take piece colours and other random choices from seed N\n",
+        stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gx::desktop::WindowOptions options = gx::desktop::parseWindowOptions(argc, argv);
     if (!options.error.empty()) {
         std::fprintf(stderr, "glim-desktop: %s\n", options.error.c_str());
-        std::fprintf(stderr,
-                     "usage: glim-desktop [--size WxH] [--headless] [--screenshot FILE --frames N] "
-                     "[--record FILE | --replay FILE] [game flags]\n");
+        printUsage(stderr);
         return 2;
     }
+    // --help anywhere among the flags the window did not take wins over running anything.
+    for (size_t i = 1; i < options.passThrough.size(); ++i)
+        if (options.passThrough[i] == "--help") {
+            printHelp();
+            return 0;
+        }
     addResourcePaths();
     // --scenario FILE runs a scenario script on the virtual clock instead of the game.
     for (size_t i = 1; i + 1 < options.passThrough.size(); ++i)
